The run-length engine tests that follow colour indices through a drawing each spell out the same conventions by hand. The opaque colour of an index is written as loops, literal lists and offsets. The choice between the DG_RUNS_LINE and DG_RUNS_FILL fill word is repeated wherever a picture is built for either type. Expected pixels come from per-pixel arithmetic, and the scaled cases count columns from 0 with -1 for unwritten. State each convention once, and let the expected rows read as plain colour indices. The pixels checked and the values expected must stay the same; failures may be reported per row.

The tests in question all use one trick: they give index i the colour 0xFF000000 | i, so a drawn pixel tells which index it came from. That is a good idea, but the present lines never state it. It appears as a push_back loop up to 0x220, another up to 0x345, another up to 6, and as literal lists of three and four words. A reader has to recognise each of them as the same colour table.

The expected side repeats the trick in yet more forms. The literal run test compares with 0xFF000200u | (k + 1), the test of areas starting inside a literal run with 0xFF000000u | (x + 3), and the scaled test with 0xFF000001u plus a source column. Each is correct, but each needs a small calculation before I can say which index a pixel should show. In a test, that calculation is the part I want to see at a glance.

The second repetition is the fill word. random_picture, the double-size test, the scaled test and the damaged-block test each choose between rlt::line_fill and rlt::fill_run by the raster type. The double-size test is the most awkward: for DG_RUNS_LINE it builds a first row with only one run, sets the colours, and then comes back to push the second run onto that row.

I want three conventions stated once: the run word of a type, the opaque colour of an index, and the words of a drawn row. index_run takes the type, the length and the index and makes the choice that is now written out in four places. It sits above random_picture because that function needs it, while the other helpers can follow word_at, which the row reader calls.

For the colours, opaque_word maps an index to its word, with 0 mapping to the word 0. This matches what these draw tests expect of pixels that nothing visible reaches: a freshly allocated DGImage has cleared memory, and the present checks compare such pixels with 0u. opaque_words applies the mapping to a list of indices, and opaque_colours gives the entries for indices 1 up to a count, ready for Block::colours. The expected pixels and the table then share one definition.

I considered a helper that loops over the pixels and holds the EXPECT_EQ itself. It would save a little more text, but a failure would then point at a line inside the helper, and the tests would need a trace to say where it came from. Returning the row as a vector from row_words keeps the assertion in the test, so the reported line is the test's own and the streamed context stays beside it.

The rlt builders header would be another home for index_run, since line_fill and fill_run live there. I keep it local because the need is visible in these tests, and other users of that header do not have to change for a tidying here. If another test file later needs the same choice, moving a one-line function is easy.

Take the literal run case with n equal to 5. The literal holds indices 0x201 to 0x205, and a fill run of three pixels of 0x201 follows. The present lines check pixels 0 to 4 against 0xFF000201 to 0xFF000205 in one loop, and pixels 5 to 7 against 0xFF000201 in another. In the new form I append three times 0x201 to the same index list after the literal has been encoded, and compare the whole eight-pixel row with opaque_words of that list, which gives the same eight words.

The order matters in that test. The literal is encoded from indices before the three fill pixels are appended, so the encoded run still has n pixels and the ASSERT_EQ on its byte count still sees the literal alone. Only the expectation grows. The list then describes the picture row from left to right, which is what the comparison needs.

For the scaled test I change the numbering in the case table. Today an entry is a source column counted from 0, with -1 for unwritten, and the check adds it to 0xFF000001. With colour indices, source column 0 is index 1 and unwritten is 0. The case at x 1 with width 3 reads -1, 0, 1, 3 and then -1 to the end; it becomes 0, 1, 2, 4 and then zeros. Its third and fourth destination columns expect 0xFF000002 and 0xFF000004 in both forms.

The cost of that renumbering is that the comment above the test speaks of source column t, while the table now holds t + 1. I think one sentence on the field is enough, so the field comment says that source column t has index t + 1. In return the table uses the same numbers as the runs built just below it, where the loop already writes indices 1 to 4, and the special value -1 and its branch disappear.

In the double-size test both types can share the upper row: one pixel of index 1 and one of index 2. The lower row starts as a run of two pixels of index 3, and DG_RUNS_LINE replaces it with the literal run of 2 and 3, which is the only real difference between the two pictures. The expected lower rows are then 2, 2, 3, 3 for DG_RUNS_LINE and 3, 3, 3, 3 for DG_RUNS_FILL. The present nested conditional gives exactly those values for rows 2 and 3, and 1, 1, 2, 2 for rows 0 and 1.

The visible difference is in failure output. Where a wrong row now gives one message per wrong pixel, with its column, it will give one message showing both rows. The widest row compared this way is the literal case with n equal to 10, at 13 pixels, so the lists stay short enough to read. No pixel drops out of the checks, because row_words reads up to the image width, and the present loops and single checks already cover the full width of each row they look at.

random_picture needs the most care, because its pictures depend on the order of calls to rnd. index_run draws no random numbers, and n and i are settled before it is called, so every seed still gives the same words. Nothing needs a new test here, since these are the tests; what has to hold is that the same checks pass with the engines untouched. I compare each new expected row with the old arithmetic by hand, particularly the five scaled cases, because that table is the one place where literal values are rewritten.

@@ -36,6 +36,11 @@
         return out;
     }
 };
+
+// The word of a run of n pixels of one index, in the layout of the raster type.
+uint32_t index_run(int type, uint32_t n, uint32_t index) {
+    return type == DG_RUNS_LINE ? rlt::line_fill(n, index) : rlt::fill_run(n, index);
+}
 
 // A random picture made of random runs: fill runs of one index (often 0) and,
 // for DG_RUNS_LINE, literal runs whose indices share their high bits.
@@ -65,7 +70,7 @@
                 words.insert(words.end(), run.begin(), run.end());
             } else {
                 const uint32_t i = rnd.below(3) == 0 ? 0 : 1 + static_cast<uint32_t>(rnd.below(colours));
-                words.push_back(type == DG_RUNS_LINE ? rlt::line_fill(n, i) : rlt::fill_run(n, i));
+                words.push_back(index_run(type, n, i));
                 for (int k = 0; k < n; ++k) p.index.push_back(i);
             }
             x += n;
@@ -79,6 +84,31 @@
     uint32_t w;
     std::memcpy(&w, dgt::at(image, x, row), 4);
     return w;
+}
+
+// The pixels of one memory row, from the left.
+std::vector<uint32_t> row_words(DGImage& image, int row = 0) {
+    std::vector<uint32_t> words;
+    for (int x = 0; x < image.width(); ++x) words.push_back(word_at(image, x, row));
+    return words;
+}
+
+// Tests that follow single indices through a drawing give index i the opaque
+// colour whose low 24 bits are i, so that a pixel tells its index; index 0 is
+// transparent and stands for the word 0.
+uint32_t opaque_word(uint32_t index) { return index == 0 ? 0u : 0xFF000000u | index; }
+
+// The pixels that show these indices.
+std::vector<uint32_t> opaque_words(std::vector<uint32_t> indices) {
+    for (uint32_t& i : indices) i = opaque_word(i);
+    return indices;
+}
+
+// The colours of indices 1 to count, for Block::colours.
+std::vector<uint32_t> opaque_colours(uint32_t count) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 1; i <= count; ++i) colours.push_back(opaque_word(i));
+    return colours;
 }
 
 // One operation, the same on the run-length source and on its DG_RGBA8 picture.
@@ -177,27 +207,25 @@
         std::vector<uint32_t> row = rlt::line_literal(indices);
         ASSERT_EQ(row.size() * 4, c.bytes) << c.n;
         row.push_back(rlt::line_fill(3, 0x201));
+        indices.insert(indices.end(), 3, 0x201u);  // now the whole row
         Block b;
         b.rows = {row};
-        for (uint32_t i = 1; i <= 0x220; ++i) b.colours.push_back(0xFF000000u | i);
+        b.colours = opaque_colours(0x220);
         RunImage runs(DG_RUNS_LINE, c.n + 3, 1, b.words());
         DGImage dst(DG_RGBA8, nullptr, c.n + 3, 1);
         runs.image->drawAt(0, 0, dst.bitmap());
-        for (int k = 0; k < c.n; ++k) EXPECT_EQ(word_at(dst, k), 0xFF000200u | (k + 1)) << c.n << " " << k;
-        for (int k = c.n; k < c.n + 3; ++k) EXPECT_EQ(word_at(dst, k), 0xFF000201u) << c.n << " " << k;
+        EXPECT_EQ(row_words(dst), opaque_words(indices)) << c.n;
     }
 }
 
 TEST(RunLengthEngines, LiteralIndicesTakeTheirHighBitsFromTheWord) {
     Block b;
     b.rows = {{(3u << 19) | 0x345u, 0x2010u}};  // bytes 0x10, 0x20 and padding
-    for (uint32_t i = 1; i <= 0x345; ++i) b.colours.push_back(0xFF000000u | i);
+    b.colours = opaque_colours(0x345);
     RunImage runs(DG_RUNS_LINE, 3, 1, b.words());
     DGImage dst(DG_RGBA8, nullptr, 3, 1);
     runs.image->drawAt(0, 0, dst.bitmap());
-    EXPECT_EQ(word_at(dst, 0), 0xFF000345u);
-    EXPECT_EQ(word_at(dst, 1), 0xFF000310u);
-    EXPECT_EQ(word_at(dst, 2), 0xFF000320u);
+    EXPECT_EQ(row_words(dst), opaque_words({0x345, 0x310, 0x320}));
 }
 
 TEST(RunLengthEngines, EachDestinationGetsItsOwnColourOrder) {
@@ -254,35 +282,31 @@
     Block b;
     const std::vector<uint32_t> literal = rlt::line_literal({1, 2, 3, 4, 5, 6});
     b.rows = {literal, literal};
-    for (uint32_t i = 1; i <= 6; ++i) b.colours.push_back(0xFF000000u | i);
+    b.colours = opaque_colours(6);
     RunImage runs(DG_RUNS_LINE, 6, 2, b.words());
     // Cut at the left of the destination, and by a source window.
     DGImage left(DG_RGBA8, nullptr, 4, 2), window(DG_RGBA8, nullptr, 3, 2);
     runs.image->drawAt(-2, 0, left.bitmap());
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(word_at(left, x, 1), 0xFF000000u | (x + 3)) << x;
+    EXPECT_EQ(row_words(left, 1), opaque_words({3, 4, 5, 6}));
     runs.image->set_source_rect(3, 0, 2, 2);
     runs.image->drawAt(1, 0, window.bitmap());
-    EXPECT_EQ(word_at(window, 0, 0), 0u);
-    EXPECT_EQ(word_at(window, 1, 0), 0xFF000004u);
-    EXPECT_EQ(word_at(window, 2, 0), 0xFF000005u);
+    EXPECT_EQ(row_words(window), opaque_words({0, 4, 5}));
 }
 
 TEST(RunLengthEngines, DrawingAtTwiceTheSizeWritesEachColumnTwice) {
     for (int type : {DG_RUNS_LINE, DG_RUNS_FILL}) {
         Block b;
-        if (type == DG_RUNS_LINE) b.rows = {{rlt::line_fill(1, 1)}, rlt::line_literal({2, 3})};
-        else b.rows = {{rlt::fill_run(1, 1), rlt::fill_run(1, 2)}, {rlt::fill_run(2, 3)}};
-        b.colours = {0xFF000001u, 0xFF000002u, 0xFF000003u};
-        if (type == DG_RUNS_LINE) b.rows[0].push_back(rlt::line_fill(1, 2));
+        b.rows = {{index_run(type, 1, 1), index_run(type, 1, 2)}, {index_run(type, 2, 3)}};
+        if (type == DG_RUNS_LINE) b.rows[1] = rlt::line_literal({2, 3});
+        b.colours = opaque_colours(3);
         RunImage runs(type, 2, 2, b.words());
         DGImage dst(DG_RGBA8, nullptr, 4, 4);
         runs.image->drawIn(0, 0, 4, 4, dst.bitmap());
-        const uint32_t top = 1, bottom_left = type == DG_RUNS_LINE ? 2 : 3;
+        const std::vector<uint32_t> upper = opaque_words({1, 1, 2, 2});
+        const std::vector<uint32_t> lower =
+            type == DG_RUNS_LINE ? opaque_words({2, 2, 3, 3}) : opaque_words({3, 3, 3, 3});
         for (int row = 0; row < 4; ++row)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t expected = row < 2 ? (x < 2 ? top : 2) : (x < 2 ? bottom_left : 3);
-                EXPECT_EQ(word_at(dst, x, row), 0xFF000000u | expected) << type << " " << x << "," << row;
-            }
+            EXPECT_EQ(row_words(dst, row), row < 2 ? upper : lower) << type << " row " << row;
     }
 }
 
@@ -293,29 +317,27 @@
 TEST(RunLengthEngines, ScaledFormsFollowTheColumnBoundaries) {
     const struct {
         double x, w;
-        std::vector<int> expected;  // source column in each of 10 destination columns, -1 unwritten
+        // The colour index in each of 10 destination columns, 0 unwritten; source
+        // column t has index t + 1.
+        std::vector<uint32_t> expected;
     } cases[] = {
-        {0, 8, {0, 0, 1, 1, 2, 2, 3, 3, -1, -1}},
-        {0, 2, {0, 2, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {1, 3, {-1, 0, 1, 3, -1, -1, -1, -1, -1, -1}},
-        {0.5, 8, {-1, 0, 0, 1, 1, 2, 2, 3, 3, -1}},
-        {-1.5, 8, {0, 1, 1, 2, 2, 3, 3, -1, -1, -1}},
+        {0, 8, {1, 1, 2, 2, 3, 3, 4, 4, 0, 0}},
+        {0, 2, {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 3, {0, 1, 2, 4, 0, 0, 0, 0, 0, 0}},
+        {0.5, 8, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+        {-1.5, 8, {1, 2, 2, 3, 3, 4, 4, 0, 0, 0}},
     };
     for (int type : {DG_RUNS_LINE, DG_RUNS_FILL}) {
         Block b;
         std::vector<uint32_t> row;
-        for (uint32_t i = 1; i <= 4; ++i) row.push_back(type == DG_RUNS_LINE ? rlt::line_fill(1, i) : rlt::fill_run(1, i));
+        for (uint32_t i = 1; i <= 4; ++i) row.push_back(index_run(type, 1, i));
         b.rows = {row};
-        b.colours = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+        b.colours = opaque_colours(4);
         RunImage runs(type, 4, 1, b.words());
         for (const auto& c : cases) {
             DGImage dst(DG_RGBA8, nullptr, 10, 1);
             runs.image->drawIn(c.x, 0, c.w, 1, dst.bitmap());
-            for (int x = 0; x < 10; ++x) {
-                const int t = c.expected[static_cast<size_t>(x)];
-                EXPECT_EQ(word_at(dst, x), t < 0 ? 0u : 0xFF000001u + static_cast<uint32_t>(t))
-                    << type << " at " << c.x << " width " << c.w << ", column " << x;
-            }
+            EXPECT_EQ(row_words(dst), opaque_words(c.expected)) << type << " at " << c.x << " width " << c.w;
         }
     }
 }
@@ -390,7 +412,7 @@
     };
     for (const Case& c : cases) {
         Block b;
-        b.rows = {{c.type == DG_RUNS_LINE ? rlt::line_fill(4, 1) : rlt::fill_run(4, 1)}};
+        b.rows = {{index_run(c.type, 4, 1)}};
         b.rows.insert(b.rows.end(), c.rows.begin(), c.rows.end());
         b.colours = {red};
         std::vector<uint32_t> words = b.words(c.table_bias);
